Showing or hiding a part of an open screen resizes its window without regard to where the window sits or whether it is maximized. A window low on the screen grows past the bottom edge. One that reaches the screen's height ends up shorter after the part is shown and hidden again. A maximized window is resized as if it were a normal one. The window should stay on its screen when it grows this way or to a new layout minimum, a maximized or full-screen one should keep its size, and showing then hiding a part should return the window to its earlier height.

I start from what `mostraComAJanela` does for a window that is already sized. It brings the layouts up to date, notes the height and the layout minimum, toggles the part, and then resizes by the difference between the two minimums. The only reference to the screen is a `std::min` against the available height less the frame. That limits how tall the window gets, but it says nothing about where the window is.

An example shows the first problem. Say the area left for the window's content runs from y = 30 to y = 829, which is 800 pixels, and the window sits at y = 300 with a height of 400, so its last row is 699. The part raises the layout minimum by 200. The present code asks for 600, which is under 800 and passes the limit, and the window now ends at 899. Seventy pixels lie below the usable area, and on a form that is often where the buttons are.

The second problem is that the limit is not remembered. Take a window 700 high, with a minimum of 400 without the part and 600 with it. Showing the part asks for 900 and gets 800. Hiding it subtracts the full 200 from 800 and gives 600, although the window was 700 before anything happened. Another round goes from 600 to 800 and back to 600, so the loss does not grow, but the person's own height is gone after the first round.

The third is the window state. Nothing checks for a maximized or full-screen window before `resize`. Hiding a part in a maximized window asks for a height that is shorter by that part, which probably leaves a strip of desktop below it or confuses the state, depending on the platform. A window that fills the screen by the person's choice has no reason to change size, because the layout can redistribute the room.

`ajustaAoConteudo` has a milder form of the first problem. Activating the window's layout grows a window that is smaller than its new minimum, and that growth also goes right and down from a fixed corner. The purchase request screens call it on themselves, and one of them toggles a group box through `mostraComAJanela`, so both routes matter in practice.

For the position, I want a helper that moves the window only along an axis on which it really grew. The alternative is to push the whole window into the available area after every call, but a person may have parked a window partly off the side on purpose, and a group box that only adds height should not pull it back horizontally. The helper therefore receives the size from before the growth and compares width and height separately.

The shift itself is the smaller of two distances: how far the far edge passes the area, and how much room there is before the near edge. In the first example the overshoot is 899 − 829 = 70 and the room above is 300 − 30 = 270, so the window moves up 70 and ends exactly at 829. If the minimum is larger than the screen, the room runs out first, and the title bar stays reachable while the bottom overflows. Hiding the part later does not move the window down again, because it may have been dragged in the meantime.

`QWidget::move` also sets `Qt::WA_Moved`, and `QDialog` reads that attribute to decide whether to place itself when it is shown. A move made by this code is not a placement chosen by the person or the screen, so I restore the attribute to what it was. I also skip windows that are not visible: they have no settled position yet, and placing them belongs to the dialog or the window system. On a platform that refuses client moves, such as Wayland, the shift simply has no effect.

For the height, I keep a balance on the part itself, in a dynamic property: the height the last change asked for minus the height the window got. The next change of visibility adds the balance to its request. With the 700 window, showing asks for 900, gets 800 and leaves 100. Hiding then asks for 800 − 200 + 100 = 700, gets it, and leaves zero. When nothing is limited the balance is zero and the heights are the ones computed today.

Storing the old height and restoring it on hide looks simpler, but it would throw away any resize the person makes while the part is visible. The balance is relative, so such a resize survives. It lives on the part rather than on the window because a window may toggle several parts, and each should settle only what it was refused.

The same balance covers the maximized case. The window's height is left alone, so the whole difference becomes the balance: +200 after showing, −200 after hiding. If a part is shown while the window is maximized and hidden after it is restored at 700, the request is 700 − 200 + 200 = 700. In the opposite order, a window of 900 that already includes the part loses it while maximized, comes back at 900, and on the next show stays at 900.

Two details keep the balance honest. It is read and written only when the visibility really changes, which `isHidden()` tells before `setVisible`; otherwise a repeated show could pay out an old balance and make the window jump. The request is raised to the layout minimum before the balance is taken, and the granted height never falls below that minimum, so growth forced by the layout is not recorded as something owed. The layout normally enforces that minimum anyway.

`abreNoTamanhoDoConteudo` needs care because it uses `ajustaAoConteudo` while the grids' wishes temporarily stand as minimums. A visible window could swell past the screen at that moment and be moved for a size it never keeps. I therefore separate the plain layout update from the public function, and opening uses only the former. The available area less the frame becomes a shared helper too; for opening it gives the same limit as the subtraction done there now. I read the area before the growth, since a window that spreads over two monitors could otherwise be measured against the wrong one.

A test should open a sized window near the bottom, show a part, and expect the bottom edge within the available area and an unchanged x. It should also start from a height close to the screen's, show and hide, and expect the initial height. Repeating the show call should leave the height alone, and a maximized window should keep its size through both calls. Moves and maximizing depend on the platform plugin, so which one the test environment uses still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +21,9 @@
 namespace {
 
 const char *const kJaDimensionada = "erpTamanhoDeAbertura";
+// On a part shown or hidden: the height its last change asked of the window
+// and did not get (negative: the height the window did not give back).
+const char *const kSaldoDeAltura = "erpSaldoDeAltura";
 
 // What the grid asks for to show its visible columns whole and `linhas` rows.
 QSize tamanhoDaGrade(const ui::DBGrid &grade, int linhas)
@@ -40,9 +44,54 @@
     return QSize(largura, altura) + QSize(std::max(0, resto.width()), std::max(0, resto.height()));
 }
 
-} // namespace
-
-void ajustaAoConteudo(QWidget *janela)
+// The person gave the window the whole screen: its size is not ours to change.
+bool ocupaATela(const QWidget *janela)
+{
+    return janela->isMaximized() || janela->isFullScreen();
+}
+
+// Where the window's contents may lie on its screen: the available area less
+// the frame the window system adds around the window. Invalid without a screen.
+QRect areaDaTela(const QWidget *janela)
+{
+    const QScreen *tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+    if (!tela)
+        return QRect();
+    const QRect fora = janela->frameGeometry();
+    const QRect dentro = janela->geometry();
+    return tela->availableGeometry().adjusted(dentro.left() - fora.left(), dentro.top() - fora.top(),
+                                              dentro.right() - fora.right(), dentro.bottom() - fora.bottom());
+}
+
+// How far to move back what ends beyond the area, without passing its start.
+int recuo(int inicio, int fim, int inicioDaArea, int fimDaArea)
+{
+    const int sobra = std::max(0, fim - fimDaArea);
+    const int folga = std::max(0, inicio - inicioDaArea);
+    return -std::min(sobra, folga);
+}
+
+// Moves a window that grew from `antes` back into `area`, only in the
+// direction it grew: a side the person left off the screen stays there.
+void mantemNaTela(QWidget *janela, const QSize &antes, const QRect &area)
+{
+    if (!area.isValid() || !janela->isWindow() || !janela->isVisible() || ocupaATela(janela))
+        return;
+    const QRect atual = janela->geometry();
+    QPoint desvio;
+    if (atual.width() > antes.width())
+        desvio.setX(recuo(atual.left(), atual.right(), area.left(), area.right()));
+    if (atual.height() > antes.height())
+        desvio.setY(recuo(atual.top(), atual.bottom(), area.top(), area.bottom()));
+    if (desvio.isNull())
+        return;
+    // Not a place someone chose: a dialog still places itself when shown.
+    const bool colocada = janela->testAttribute(Qt::WA_Moved);
+    janela->move(janela->pos() + desvio);
+    janela->setAttribute(Qt::WA_Moved, colocada);
+}
+
+void atualizaLayouts(QWidget *janela)
 {
     // Each layout waits for its turn in the event loop, and a widget
     // without one (a page control) may not pass a change on: every layout
@@ -63,6 +112,16 @@
     }
 }
 
+} // namespace
+
+void ajustaAoConteudo(QWidget *janela)
+{
+    const QSize antes = janela->size();
+    const QRect area = areaDaTela(janela);
+    atualizaLayouts(janela);
+    mantemNaTela(janela, antes, area);
+}
+
 void abreNoTamanhoDoConteudo(QWidget *janela, const QList<GradeNaAbertura> &grades)
 {
     if (!janela || janela->property(kJaDimensionada).toBool())
@@ -75,17 +134,15 @@
         minimos << g.grade->minimumSize();
         g.grade->setMinimumSize(g.grade->minimumSize().expandedTo(tamanhoDaGrade(*g.grade, g.linhas)));
     }
-    ajustaAoConteudo(janela);
+    // The layouts alone: a size the window has only meanwhile must not move it.
+    atualizaLayouts(janela);
     QSize tamanho = janela->sizeHint();
     for (int i = 0; i < grades.size(); ++i)
         grades[i].grade->setMinimumSize(minimos[i]);
-    ajustaAoConteudo(janela);
-    const QScreen *tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
-    if (tela) {
-        // The frame the window system adds around the window.
-        const QSize moldura = janela->frameGeometry().size() - janela->geometry().size();
-        tamanho = tamanho.boundedTo(tela->availableGeometry().size() - moldura);
-    }
+    atualizaLayouts(janela);
+    const QRect area = areaDaTela(janela);
+    if (area.isValid())
+        tamanho = tamanho.boundedTo(area.size());
     janela->resize(tamanho.expandedTo(janela->minimumSizeHint()));
 }
 
@@ -97,16 +154,25 @@
         return;
     }
     ajustaAoConteudo(janela);
-    const int antes = janela->height();
+    const QSize antes = janela->size();
+    const QRect area = areaDaTela(janela); // before it grows, perhaps onto another screen
     const int minimoAntes = janela->minimumSizeHint().height();
+    // What the last change left owing is settled by the opposite one, not by
+    // a repeated call.
+    const bool muda = parte->isHidden() == visivel;
+    const int saldo = muda ? parte->property(kSaldoDeAltura).toInt() : 0;
     parte->setVisible(visivel);
-    ajustaAoConteudo(janela);
-    int altura = std::max(antes + janela->minimumSizeHint().height() - minimoAntes, janela->minimumSizeHint().height());
-    if (const QScreen *tela = janela->screen())
-        altura = std::min(altura,
-                          tela->availableGeometry().height()
-                              - (janela->frameGeometry().height() - janela->geometry().height()));
-    janela->resize(janela->width(), altura);
+    atualizaLayouts(janela);
+    const int minimo = janela->minimumSizeHint().height();
+    const int pedida = std::max(antes.height() + minimo - minimoAntes + saldo, minimo);
+    int altura = antes.height();
+    if (!ocupaATela(janela)) {
+        altura = area.isValid() ? std::max(std::min(pedida, area.height()), minimo) : pedida;
+        janela->resize(janela->width(), altura);
+        mantemNaTela(janela, antes, area);
+    }
+    if (muda)
+        parte->setProperty(kSaldoDeAltura, pedida - altura);
 }
 
 int larguraPara(const QWidget *entrada, const QString &amostra)
